Starting the program with `nohup` does not keep it running when its terminal closes. It installs its own SIGHUP handler whatever the signal was set to before, so the hang-up that `nohup` asked it to ignore runs the quit path. When the program starts with SIGHUP ignored, it should stay that way, so that it outlives the terminal, and the log should mention it at start-up. A SIGHUP that was not ignored at the start must still quit as today. SIGTERM and SIGINT must also keep quitting, even when they were ignored at the start.

The `QuitSignals` constructor loops over `kSignals` and calls `sigaction` with `on_quit_signal` for SIGTERM, SIGINT and SIGHUP. The same call stores the old disposition in `g_previous`, but the loop makes no decision from it. A signal that was ignored when the program started is therefore taken over like any other. That matters for SIGHUP, because `nohup` works by setting it to `SIG_IGN` before it executes the program, and an ignored disposition survives the exec.

Take a start under `nohup` followed by closing the terminal. Under the present lines, the old disposition of SIGHUP is `SIG_IGN`, the handler replaces it, and the hang-up reaches `on_quit_signal`. As the first request, it sets `g_quitting` and goes on into the quit path. Under the new lines, the loop reads `SIG_IGN` for SIGHUP, logs that the signal stays ignored and moves on, so the hang-up has no effect. With an ordinary start, the old disposition is `SIG_DFL`, the handler is installed and the hang-up quits as it does now.

I want the rule to belong to the signal, so each entry of `kSignals` carries a flag, `honour_ignored`, which is true for SIGHUP alone. The tempting alternative is to respect `SIG_IGN` for all three. A shell without job control starts commands followed by `&` with SIGINT ignored, however, and that is a side effect of how they were started rather than a wish that the program should refuse to quit. Someone who sends SIGINT to such a process today gets an orderly quit, and I want to keep that. SIGTERM is the standard request to end a process, so it is also always taken over.

The order of the calls matters. I could keep the single `sigaction` call, look at the old disposition afterwards and put `SIG_IGN` back where needed. That would leave a short moment in which the handler is active, and a hang-up arriving then would start a quit that the user had ruled out. Reading the disposition first with a null new action avoids this, because an ignored SIGHUP never gets the handler at all. The cost is a second system call per signal at start-up, which is negligible.

Leaving the signal alone is also better than installing a handler that does nothing. An exec resets caught signals to their default action but keeps ignored ones ignored. Any helper process that the program starts under `nohup` therefore inherits the ignored SIGHUP, unless the code that starts it changes that. An empty handler would lose this, and such a helper would die with the terminal.

If a second `QuitSignals` is created in the same process, `g_previous` is filled again. A SIGHUP taken over the first time then reads as `on_quit_signal`, which is not `SIG_IGN`, so it is simply installed again. A SIGHUP left ignored the first time still reads as `SIG_IGN` and stays ignored. An ignored hang-up also no longer counts as the first quit request. If a SIGTERM follows it, that SIGTERM finds `g_quitting` still false and starts an orderly quit, whereas today it would find the flag set and end the process at once.

The destructor needs no new code, but its comment does. It says that from there on a signal ends the process at once, which holds for the signals that have the handler, because `g_write_fd` is -1 by then. A SIGHUP that stayed ignored still does nothing at that point, so the comment has to name that exception. I also size `g_previous` from `kSignals` instead of the literal 3, so that the two arrays cannot drift apart now that the loop depends on both.

A test should set SIGHUP to `SIG_IGN`, construct `QuitSignals`, and check through `sigaction` that the disposition is still `SIG_IGN` and that raising SIGHUP posts no quit. A second case should start from `SIG_DFL` and expect the quit request on the main thread's queue. A third should set SIGINT to `SIG_IGN` first and expect that raising it still asks for a quit, since this is the distinction a later simplification would most easily lose. Each case has to restore the dispositions it changed, because they belong to the whole process.

@@ -1,5 +1,6 @@
 // Quitting on the system's request: the signals that end a desktop session or
-// a terminal run the same quit path as the menu's Quit.
+// a terminal run the same quit path as the menu's Quit. A SIGHUP that was
+// ignored when the program started (`nohup`) stays ignored.
 #include "tray.h"
 
 #include "logging.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit.
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored.
+    bool honour_ignored;
+};
+
+// `nohup` ignores SIGHUP so that the program outlives its terminal. SIGINT is
+// taken over even when ignored: a shell without job control ignores it for
+// every command started with "&", which is no wish to refuse a quit.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // The write end of the watcher's pipe; -1 while no watcher runs.
 std::atomic<int> g_write_fd{-1};
@@ -25,7 +41,13 @@
 std::atomic<bool> g_quitting{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-struct sigaction g_previous[3];
+// What each of kSignals was set to before the watcher started.
+struct sigaction g_previous[std::size(kSignals)];
+
+// Whether the signal was ignored before and is to stay so.
+bool stays_ignored(const QuitSignal& quit_signal, const struct sigaction& previous) {
+    return quit_signal.honour_ignored && previous.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_quit_signal(int sig) {
     if (g_quitting.exchange(true)) ::_exit(128 + sig);
@@ -79,12 +101,23 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const int sig = kSignals[i].number;
+        // Read before anything is set: a signal that stays ignored never has
+        // the handler, not even for a moment.
+        ::sigaction(sig, nullptr, &g_previous[i]);
+        if (stays_ignored(kSignals[i], g_previous[i])) {
+            logging::info("[tray] {} was ignored at the start and stays ignored", signal_name(sig));
+            continue;
+        }
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (read_fd_ < 0) return;
-    // From here a signal ends the process at once: the loop is gone.
+    // From here a signal ends the process at once: the loop is gone. A SIGHUP
+    // that stayed ignored still does nothing.
     const int fd = g_write_fd.exchange(-1);
     ::close(fd);
     if (watcher_.joinable()) watcher_.join();
